The gain glide of the shelf equaliser is only checked with audio cut into blocks of exactly one millisecond. A host may use any block length, and may change it while a glide is running. A glide that counted blocks instead of samples would still pass today. Please let the glide probe run the equaliser in blocks of a chosen length, and check that the glide keeps the same pace for very short blocks, for blocks that do not divide the measured stretch evenly, for long ones, and when the blocks grow partway through. The existing checks must keep their present results.

The probe's `run` builds a 12 kHz sine of four milliseconds for each reading, passes it to `equaliser.process` in four pieces of `millisecond` samples, and compares the output with the input over the last piece. The piece length is written into the loop, so the equaliser never receives anything but 48 samples at a time. The settings are handed over once per reading, when `q` is 0.

That leaves a gap in what the probe can detect. The row behind the equaliser recomputes a gliding band's coefficients once per block, at the gain that the block's end reaches, and to do so it moves the glide on by the block's sample count. If it moved on by a fixed 48 samples per call instead, every reading taken with 48-sample blocks would be the same as now. Blocks of another length are needed to tell the two apart.

The arithmetic shows how large the difference is. The treble gain goes from 1 to 0.1 over 20 ms, which is 960 samples, so after the first 192 samples it stands at 0.82, and the average of the three bands is about 0.94. With one block of 192 samples, a correct glide installs 0.82 for the whole block and gives about 0.94 again. A glide that moved on by 48 samples per call would install 0.955 and read about 0.985. The present loop reports about 0.94 in both cases, because it can only cut the signal one way.

I make the block length a member of the probe, set through a constructor argument that defaults to `millisecond`. A probe declared without arguments therefore still cuts the signal into four blocks of 48 samples, and the tests that do so keep their numbers. The alternative is to hand the length to `run`, but the constructor itself calls `run (50)` to use up the immediate takeover, and the settling should happen at the same length as the measurement. A member can also be changed between two runs, which is what a test of growing blocks needs.

The reading stays four milliseconds long whatever the block length is. This matters because the sine is generated afresh for each reading: 192 samples hold 48 whole periods at 12 kHz, so the readings join without a break. If the reading grew or shrank with the block, I would have to restore that property for each length, and the readings of different probes would no longer cover the same moments of the glide. I name the 192 samples `stepLength` and let the last block of a step be shorter where the length does not divide it.

With the step separated from the block, the word "blocks" for the argument of `run` becomes misleading, so it becomes `steps`, and the comment above the probe says that the gain is given per step. The call to `setSettings` moves in front of the inner loop. It still happens once per step, before the first samples are processed, just as the `q == 0` condition arranges now.

The lengths I want to cover are 1, 7, 80 and 192 samples. A length of 1 makes the glide move at its finest. A length of 7 leaves a last block of 3 samples, and 80 splits a step into 80, 80 and 32. A length of 192 gives the whole step to one call. I do not go beyond a step, since the reading would then have to become longer too.

Readings at different lengths cannot be equal to the last digit, because the coefficients are held over a block at the gain of its end. In the first step, 48-sample blocks measure the last millisecond entirely at 0.82. With blocks of 80, the first 16 of those samples run at 0.85 and the other 32 at 0.82, which puts the average near 0.943. Single samples give a mean treble gain of about 0.842 and an average near 0.947. The spread is thus about 0.007, plus a small settling effect in the filters.

For the tolerance I take one millisecond's share of the glide: the average falls by 0.3 over 20 ms, so that share is 0.015. It lies above the 0.007 that the block-end rule explains, and well below the 0.045 by which the wrongly counted glide misses in a single 192-sample block. A tighter bound would test the rounding of the staircase rather than the pace of the glide.

Two cases pin this down. The first runs the same glide at each of the four lengths and compares all eight steps with the one-millisecond run, so it covers the glide itself, which ends after the fifth step, and the held gain after it. The second runs two steps in one-millisecond blocks, switches to blocks of a whole step with 12 ms of the glide left, and expects the remaining six steps to match the later readings of the uninterrupted run. That catches a glide that restarts or changes its speed when the block length changes. The opening comment of the tests should mention the chosen block length as well.

@@ -2,7 +2,9 @@
  * Checks how shelf effects take over new settings. The equaliser glides to changed gains over some
  * 20 ms, but adopts the first settings after prepare at once. A probe keeps one equaliser running
  * on a sine and reports its gain step by step, so the filter and glide state carry over from one
- * run to the next. A spreader that was not prepared has to pass its input bit for bit.
+ * run to the next. It cuts the sine into blocks of a chosen length, and the glide has to take the
+ * same time whatever that length is. A spreader that was not prepared has to pass its input bit
+ * for bit.
  */
 #include "engine/effects/ZelvShelfEqualiser.h"
 #include "engine/effects/ZelvShelfSpreader.h"
@@ -17,16 +19,20 @@
 {
 constexpr double rate = 48000.0;
 constexpr int millisecond = 48;
+constexpr int stepLength = 4 * millisecond;
+// The average of the bands falls by 0.3 over the 20 ms of a glide to treble 0.1.
+constexpr double oneMillisecondOfGlide = 0.3 / 20.0;
 
 ZelvShelfEqualiser::Settings equaliserSettings (float treble)
 {
     return { { 500.0, 2067.0, 4944.0 }, { 0.5, 0.4134, 0.4944 }, { 1.0f, 1.0f, treble } };
 }
 
-// The equaliser kernel on a 12 kHz sine, one millisecond per block: the gain of each block.
+// The equaliser kernel on a 12 kHz sine, in steps of 4 ms that are cut into blocks of blockLength
+// samples: the gain of each step.
 struct GlideProbe
 {
-    GlideProbe()
+    explicit GlideProbe (int samplesPerBlock = millisecond) : blockLength (samplesPerBlock)
     {
         equaliser.prepare (rate);
         equaliser.setSettings (equaliserSettings (1.0f));
@@ -35,21 +41,19 @@
         run (50);
     }
 
-    std::vector<double> run (int blocks)
+    std::vector<double> run (int steps)
     {
         std::vector<double> gains;
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < steps; ++b)
         {
-            // Each step is four pieces of 1 ms. At 12 kHz a period is 4 samples, so the 192
-            // samples hold 48 whole periods and successive steps join without a break.
-            auto s = stereoSine (12000.0, rate, (size_t) millisecond * 4);
+            // The last block of a step is shorter where blockLength does not divide it. At 12 kHz
+            // a period is 4 samples, so the 192 samples of a step hold 48 whole periods and
+            // successive steps join without a break. The gain is read over the last millisecond.
+            auto s = stereoSine (12000.0, rate, (size_t) stepLength);
             const auto in = s;
-            for (int q = 0; q < 4; ++q)
-            {
-                if (q == 0)
-                    equaliser.setSettings (settings);
-                equaliser.process (s.left.data() + q * millisecond, s.right.data() + q * millisecond, millisecond);
-            }
+            equaliser.setSettings (settings);
+            for (int start = 0; start < stepLength; start += blockLength)
+                equaliser.process (s.left.data() + start, s.right.data() + start, std::min (blockLength, stepLength - start));
             gains.push_back (rms (s.left.data() + 3 * millisecond, millisecond) / rms (in.left.data() + 3 * millisecond, millisecond));
         }
         return gains;
@@ -57,7 +61,16 @@
 
     ZelvShelfEqualiser equaliser;
     ZelvShelfEqualiser::Settings settings = equaliserSettings (1.0f);
+    int blockLength;
 };
+
+// The first eight steps of a glide from treble 1 to 0.1.
+std::vector<double> glideInBlocksOf (int blockLength)
+{
+    GlideProbe probe (blockLength);
+    probe.settings = equaliserSettings (0.1f);
+    return probe.run (8);
+}
 }
 
 TEST (ZelvShelfRow, AGainThatChangesGlidesToItsNewValueOverTwentyMilliseconds)
@@ -76,6 +89,29 @@
         EXPECT_LE (gains[b], gains[b - 1] + 1.0e-3) << "block " << b;
     EXPECT_NEAR (gains[7], final, 0.01);
     EXPECT_NEAR (gains.back(), final, 0.01);
+}
+
+TEST (ZelvShelfRow, AGlideTakesAsLongInBlocksOfOtherLengths)
+{
+    const auto expected = glideInBlocksOf (millisecond);
+    for (const int blockLength : { 1, 7, 80, stepLength })
+    {
+        const auto gains = glideInBlocksOf (blockLength);
+        for (size_t b = 0; b < gains.size(); ++b)
+            EXPECT_NEAR (gains[b], expected[b], oneMillisecondOfGlide) << "blocks of " << blockLength << ", step " << b;
+    }
+}
+
+TEST (ZelvShelfRow, AGlideKeepsItsPaceWhenTheBlocksGrowOnTheWay)
+{
+    const auto expected = glideInBlocksOf (millisecond);
+    GlideProbe probe;
+    probe.settings = equaliserSettings (0.1f);
+    probe.run (2);  // 8 of the 20 ms
+    probe.blockLength = stepLength;
+    const auto rest = probe.run (6);
+    for (size_t b = 0; b < rest.size(); ++b)
+        EXPECT_NEAR (rest[b], expected[b + 2], oneMillisecondOfGlide) << "step " << b + 2;
 }
 
 TEST (ZelvShelfRow, TheFirstSettingsAfterPrepareAreTakenAtOnce)
